When a block of a world script cannot be parsed, the failure carries only its kind. For a position line that means "type mismatch" or "overflow", without a word on which of X, Y, Z or the facet is wrong or what stands there. An empty piece or a stray tab is easy to overlook.

The failures for a bad coordinate, for an empty second piece in the header and for a body line too many should come with advice that says what is wrong and what to write instead. Kinds and parsed values stay as they are.

Failure already has a place for this kind of help. Advice() holds a sentence that says what is wrong and what to do, and its contract says that it is shown wherever Where() is. The block parser makes no use of it. BeginBlock throws a bare InvalidProcedureCall, Coordinate returns whatever NumberFromText returns or lets its failure through, and AddBodyLine lets the failure of Lines.Append pass. The reader of an error line therefore learns a kind and, at best, a line.

The position line suffers most. TakePosition walks over up to four pieces between commas and writes them to X, Y, Z and Facet. If one of them is no number, the exception leaves the loop, and the knowledge of which piece it was is lost there. NumberFromText sees only the text of one piece, so it cannot know that this was the Y of a position. The place that knows both the text and the meaning is here, so the advice has to be made here.

Take the line "P=1520,16a5,10,0". Today 1520 goes through ShortNumber and lands in X. For "16a5" ShortNumber returns -1, because a letter is among the characters, and NumberFromText then fails with TypeMismatch. Nothing in these lines adds a word to that. With the new lines the same failure of the same kind also says: The Y coordinate in the position line is "16a5", which is not a number; write digits, with a sign or a fraction if needed.

A second example is "P=3000000000,5". The first piece has ten digits, so ShortNumber declines it, and NumberFromText fails with Overflow, since the value is beyond 32 bits. That kind stays. The advice now names the X coordinate, quotes 3000000000 and gives the range from -2147483648 to 2147483647. The limits belong in the sentence, because somebody who edits a script by hand does not necessarily know what 32 bits allow.

Two kinds of bad piece deserve their own wording. In "P=12,,5" the second piece is empty, and quoting an empty text would be a poor hint, so the advice says that the Y coordinate is empty. I decide this on the result of TrimSpaces, so that a piece made of spaces alone counts as empty, too. The other one is a tab. TrimSpaces leaves tabs in place and NumberFromText allows only spaces around a number, so a piece of a tab and 34 fails although it looks right in an editor. The advice says that the piece holds a tab.

I quote the piece, but not as it stands. It comes from a file of any content, and the sentence is meant for an error line, probably on a terminal. Quoted therefore turns everything outside printable ASCII into a question mark and cuts the text after 24 characters, with three dots to show the cut. The comparison with ' ' and '~' works whether char is signed or not: a byte from 0x80 on is either negative or greater than '~', and both become a question mark. A tab also shows as a question mark, which is one more reason for its separate wording.

The advice goes through Advised and not through the failure's where argument. Where() is for the file and line, and At fills it only when it is still empty. If the parser put the piece there, a caller that adds the position with At would find the place taken, and the line number would be lost. Advised returns the same failure with the sentence added, so Kind(), Number() and Where() stay what they were.

Speed matters in this code, and Coordinate runs up to four times for each position. I keep its quick path as it is: ShortNumber first, and only a result below zero leads further, on a branch already marked unlikely. The try block and the building of strings live in CoordinateFromText, which only that branch calls. TakePosition hands over an index and not a name, so a good position costs one small counter more. The names are looked up in pieceNames only once something has failed.

An alternative is to replace the list of field pointers in TakePosition with a table that pairs each field with its name. It would keep the two together, but it would also put the names into the path of every good position, for the sake of the rare bad one. The array of four names in the order of the loop is simpler. The price is that the order of pieceNames and that of the fields have to agree, and the comment on the array says that it follows the order of the pieces.

Not everything that takes the long way fails. A piece such as "1600.5" or "+7" also makes ShortNumber give up, and NumberFromText then returns 1600 and 7, the half being rounded to the even number. CoordinateFromText returns those values unchanged, since its handler runs only on a Failure. NumberFromText promises just TypeMismatch and Overflow, so the wording has to tell only these two apart. Should it ever give advice of its own, mine would replace it, which I accept because only mine can name the field.

In BeginBlock the cause of the failure is narrow. The header has no spaces at its ends, so an empty second piece can only mean two spaces in a row after the first piece. For "[WORLDITEM  123]" the advice can say exactly that and ask for a single space. The condition, the kind and the order stay: the item is cleared first, then the code is taken, and the header is appended only if that worked.

For a line too many I wrap the append in AppendBodyLine. Lines.Append fails with SubscriptOutOfRange when slot 5000 is taken, and the advice then gives the limit and says that an empty line ends a block. A missing empty line is a likely cause of such a block. The number comes from BlockLines::mostBodyLines, so it cannot drift from the real limit. Any other kind, such as a lack of memory, is rethrown untouched, because a sentence about the number of lines would be wrong there. Checking Count() beforehand would work as well, but it would repeat a rule that BlockLines already enforces.

The reader tries ParseWholeBlock before it goes line by line, and that function promises to return 0 for a block that would fail. A bad position may therefore have its advice built twice, first for a failure that goes no further and then for the one that is reported. That costs a few short strings for a block that stops the run anyway, probably, so I do not add a switch to suppress the first one.

A test should call AddBodyLine with a bad piece in each of the four places and check that the kind is as before and that Advice() names the right one. Beyond that I want cases for an empty piece, a piece of spaces, a tab, an overflow, a control character and a piece longer than 24 characters. BeginBlock needs the header with two spaces, and the limit needs a block with one body line more than mostBodyLines. A check that "P=1520,1600.5,10" still gives 1520, 1600 and 10 pins down that good positions are untouched.

@@ -4,14 +4,20 @@
 #include "base/failure.h"
 #include "base/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace quillmere {
 
 namespace {
 
 constexpr std::string_view positionPrefix = "P=";
+
+/// What advice calls the pieces of a position, in their order.
+constexpr std::array<std::string_view, 4> pieceNames = {"X coordinate", "Y coordinate", "Z coordinate",
+                                                        "facet"};
 
 /// Finds one place of a character in a text after the other, 64 bytes at a time.
 class CharacterFinder {
@@ -69,11 +75,49 @@
     return allDigits ? static_cast<std::int32_t>(digits * (std::uint64_t{10'000} << 32 | 1) >> 32) : -1;
 }
 
-std::int32_t Coordinate(std::string_view text) {
+/// `text` in quotes, fit for an error line: a long text is cut, and whatever is no printable ASCII character
+/// becomes a question mark.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t mostQuoted = 24;  // characters
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, mostQuoted))
+        quoted += character >= ' ' && character <= '~' ? character : '?';
+    if (text.size() > mostQuoted) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+/// What is wrong with the piece `text` of a position, and what to write instead. `kind` is how
+/// NumberFromText failed for it, `name` one of pieceNames.
+std::string CoordinateAdvice(FailureKind kind, std::string_view text, std::string_view name) {
+    const std::string subject = "The " + std::string(name) + " in the position line is ";
+    const std::string_view number = TrimSpaces(text);
+    if (number.empty()) return subject + "empty; write a number there.";
+    const std::string found = subject + Quoted(number);
+    if (kind == FailureKind::Overflow)
+        return found + ", which does not fit in 32 bits; write a number from -2147483648 to 2147483647.";
+    // A tab looks like spaces in an editor, so it is named.
+    if (number.find('\t') != std::string_view::npos)
+        return found + ", which holds a tab; only spaces may stand around a number.";
+    return found + ", which is not a number; write digits, with a sign or a fraction if needed.";
+}
+
+/// The long way to a coordinate, for every piece that ShortNumber does not take. A failure gets advice that
+/// names the piece, the one at `index` in the position.
+std::int32_t CoordinateFromText(std::string_view text, std::size_t index) {
+    try {
+        return NumberFromText(text);
+    } catch (const Failure& failure) {
+        throw failure.Advised(CoordinateAdvice(failure.Kind(), text, pieceNames[index]));
+    }
+}
+
+/// The number in the piece `text`, the one at `index` in the position.
+std::int32_t Coordinate(std::string_view text, std::size_t index) {
     const bool negative = text.starts_with('-');
     const std::int32_t number = ShortNumber(text.data() + negative, text.size() - negative);
     if (number < 0) [[unlikely]]
-        return NumberFromText(text);
+        return CoordinateFromText(text, index);
     return negative ? -number : number;
 }
 
@@ -85,15 +129,27 @@
     std::size_t comma = commas.Next();
     if (comma == line.size()) return false;
     const char* piece = line.data();
+    std::size_t index = 0;  // of the piece, in pieceNames too
     for (std::int32_t* const field : {&item.X, &item.Y, &item.Z, &item.Facet}) {
         const char* const end = line.data() + comma;
-        *field = Coordinate({piece, end});
+        *field = Coordinate({piece, end}, index++);
         if (comma == line.size()) break;
         piece = end + 1;
         comma = commas.Next();
     }
     item.Placed = true;
     return true;
+}
+
+/// Appends a body line. The failure for a line too many gets advice that tells the limit.
+void AppendBodyLine(WorldItem& item, std::string_view line) {
+    try {
+        item.Lines.Append(line);
+    } catch (const Failure& failure) {
+        if (failure.Kind() != FailureKind::SubscriptOutOfRange) throw;
+        throw failure.Advised("A block holds at most " + std::to_string(BlockLines::mostBodyLines) +
+                              " body lines after its header; end it with an empty line.");
+    }
 }
 
 /// Where lines end in the 64 bytes at `part`, those from `end` on left out.
@@ -148,14 +204,17 @@
 
 void BeginBlock(WorldItem& item, std::string_view header) {
     item.Clear();
-    if (!TakeCode(item, header)) throw Failure(FailureKind::InvalidProcedureCall);
+    // The header has no spaces at its ends, so only two in a row make its second piece empty.
+    if (!TakeCode(item, header))
+        throw Failure(FailureKind::InvalidProcedureCall)
+            .Advised("Two spaces in a row stand before the item code in the block header; leave only one.");
     item.Lines.Append(header);
 }
 
 BodyLine AddBodyLine(WorldItem& item, std::string_view line) {
     if (line.empty()) return BodyLine::Ends;
     if (line.starts_with(positionPrefix) && !TakePosition(item, line)) return BodyLine::Abandons;
-    item.Lines.Append(line);
+    AppendBodyLine(item, line);
     return BodyLine::Added;
 }
 
